When `runCommand` returns -1, the registration tests cannot tell why. A command killed by a signal, a shell that could not be started and a status that could not be collected give the same number, and the captured output says nothing about the cause. If the shell cannot be started, the caller's output string is not even set. Tests print that output when an assertion fails, so the output should end with a readable line giving the reason, including the signal number where there is one. Return values, and the output of commands that exit normally, must stay as they are.

`runCommand` has two ways to return -1. If `popen` gives a null pointer, it returns at once and leaves `*output` alone. Otherwise it reads everything, calls `pclose`, and returns -1 whenever `WIFEXITED(status)` is false. That second case covers a command ended by a signal, and also `pclose` failing, because a status of -1 does not satisfy `WIFEXITED`. An ordinary exit status is never negative, so -1 clearly means that no exit status exists, but it does not say which of these things happened.

This matters because of how the tests use the result. The switch tests compare the returned status with an expected number and stream `output` into the assertion message. If the program crashes during registration, the message shows -1 and whatever the program printed before it died, which may be nothing. The signal number is in `status` at that moment, and the function discards it.

I want the reason to travel in the output string, because that is what the tests already print. Encoding the signal in the return value, for example as 128 plus the number, would change what -1 means and would look like a normal exit status. Another parameter would alter the signature and would help only callers that were rewritten to use it. Writing to the test program's standard error would separate the explanation from the assertion it belongs to.

The text needs two small helpers in an unnamed namespace. `describeEnd` turns the status into words, and `addNote` appends them as a bracketed line that starts with `runCommand:`, so that a reader does not take it for something the command printed. `addNote` first adds a newline if the captured text is not empty and does not already end with one. A crashed program often stops in the middle of a line, and the note should not be glued to that fragment.

As a first example, take the command `printf half; kill -SEGV $$`, in which the shell kills itself. Under the present lines the call returns -1 and the output is `half`. Under the new lines it still returns -1, but the output is `half`, a newline, and then `[runCommand: ended by signal 11 (Segmentation fault)]` with a closing newline, given the usual Linux signal number and English text. As a second example, `echo done; exit 3` returns 3 with the output `done` and a newline, both now and afterwards, because the note is built only when `WIFEXITED` is false.

The error number needs some care. `errno` is meaningful only directly after the call that failed, so I copy it immediately after `popen` and `pclose`, before any string work. In the present code the command line with `2>&1` is a temporary that is destroyed at the end of the `popen` statement, and freeing it could in principle disturb `errno`. Giving that string a name keeps it alive until the function returns. When `popen` fails, `*output` now receives the note in place of whatever the caller had in it. That is a visible difference, and I think it is the right one, since stale text beside a -1 would mislead.

Some cases remain as they are on purpose. A shell that runs the command as a child, instead of replacing itself with it, normally exits with 128 plus the signal number when that child is killed. That is an ordinary exit as far as `pclose` is concerned, so the number is returned unchanged and no note appears. I do not try to interpret such values, because a program may also choose them itself. A caller that passes no output string still gets just the -1.

`strsignal` may return a null pointer on some systems, so its text goes into the note only when there is one, while the number is always present. If the status is neither an exit nor a signal, the note gives the raw wait status, so that even this unlikely case leaves something to look up. `std::strerror` and `strsignal` both come through `<cstring>`, and `errno` needs `<cerrno>`. The opening comment of the file describes what the command helper returns, so it should mention the closing line too.

A test should run a command that kills its own shell and check that the status is -1, that the earlier output is kept, and that the last line contains the signal number. It should not compare the words in parentheses, because they can depend on the system and the locale. A second check should pin down that a command exiting with a nonzero status returns that status and leaves its output without a note. The `popen` and `pclose` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Defines the helpers the registration tests share: a sorted listing of every file and folder
- * beneath a root, shell commands run through popen with their exit status and combined output, a
- * check that the shell can find a tool, and the exact store text that registering leaves for a
- * given program path.
+ * beneath a root, shell commands run through popen with their exit status and combined output
+ * (closed by a line that says why when there is no exit status), a check that the shell can find
+ * a tool, and the exact store text that registering leaves for a given program path.
  */
 #include "support.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,31 @@
 namespace quillomar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a command's output with a note on a line of its own, marked as runCommand's so that it is
+// not taken for something the command printed.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[runCommand: " + note + "]\n";
+}
+
+// What became of a command that did not exit, from the status pclose gave. error is errno as
+// pclose left it; it counts only when pclose itself failed.
+std::string describeEnd(int status, int error) {
+    if (status == -1) return std::string("the exit status could not be read: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> paths;
@@ -41,15 +68,26 @@
 
 int runCommand(const std::string& command, std::string* output) {
     // Standard error is merged into the captured output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        std::string note;
+        addNote(note, std::string("the shell could not be started: ") + std::strerror(error));
+        if (output != nullptr) *output = note;
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    int status = ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    // A command ended by a signal rather than by exiting reports -1, and its output ends with a
+    // line that says so.
+    const bool exited = WIFEXITED(status);
+    if (!exited) addNote(text, describeEnd(status, error));
     if (output != nullptr) *output = text;
-    // A command ended by a signal rather than by exiting reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string registeredStoreText(const std::string& programPath) {
